The requests about task lists and comments each spell out their own outcome handling. Both loads repeat the log warning and the rule that their event is posted even on failure. Deleting a list, adding a comment and deleting a comment repeat the same choice between a success event and a TaskError. A slip in one copy could leave a view waiting or lose an error. Please have each of these two patterns written once, so that a request states only what is particular to it. Events, their fields, the log texts and the requests sent must stay exactly as they are.

Five of the run_kind coroutines handle their outcome by hand, and they follow just two patterns. LoadTaskLists and LoadTaskComments fetch a vector of records, warn in the log when that fails, and post their usual event either way. DeleteTaskList, AddTaskComment and DeleteTaskComment send a request, read the reply, and post either a success event or an event::TaskError.

The load pattern carries the more delicate rule. A view that waits for lists or comments is released only by the event, so the event has to follow a failure too. LoadTaskLists honours this with two separate posts, one in each branch. LoadTaskComments honours it with a single post after the branch, filled from a vector that stays empty on failure. Both are correct, but the same rule is written in two shapes, and a reader has to verify each one separately.

The change pattern is more uniform. Three times there is a co_await on send, a reader applied to sent, a test of the result, and two posts. What really differs is the reader, the success event, and whether the failure names a room: DeleteTaskList passes request.room_id, while the two comment changes pass std::nullopt. Those differences are what a reader needs to see, and at present they sit among lines that are the same every time.

I therefore want two small coroutine templates next to change_list. The first, load_and_post, takes the address, the words that name the load in the log, the id, and a callable that builds the event. The second, change_and_post, takes the finished request, the function that reads the reply, a callable that builds the success event, and an optional room for the TaskError. Each run_kind keeps its path, its body and its event, and hands the rest over.

I considered one helper for all five, but the failure rules are opposite. A failed load posts its normal event with an empty vector and writes a warning, whereas a failed change posts TaskError and logs nothing here. A single function would need a switch for that, which hides the very distinction that matters. The program also has get_or_notify for a GET whose reply becomes one event, but it posts an ErrorNotice on failure, so a waiting view would not get its TaskLists or TaskComments event.

I also leave change_list alone. It hands the reply to request_task_list, which does its own reporting, so its callers have no success or failure branch to share. Folding it into change_and_post would mean taking over that reporting as well, and I see no gain in that.

The two loads do not report failure equally. TaskLists has a third field that separates a failed load from a room without lists, and TaskComments has no such field. For that reason load_and_post passes a failed flag to the callable. The lists put it into the event, and the comments ignore it, with a comment saying that only the log tells the two cases apart. Adding a flag to TaskComments would alter what the App receives, which is not the aim here.

Take LoadTaskLists for room 7 when the request fails with the text "HTTP 500 Internal Server Error". Today the log gets "task lists of room 7: HTTP 500 Internal Server Error", and the event is TaskLists with 7, an empty vector and true. With load_and_post the pieces are "task lists of room", 7 and the error text, joined by the format "{} {}: {}", which gives the same log line, and the callable builds the same event. On success, the records are moved into the event and the flag is false, which matches the member's default that applies today.

For the changes, take DeleteTaskList with room_id 7 and list_id 12. Success posts TaskListDeleted with 7 and 12, and failure posts TaskError with the text and room 7, both before and after. DeleteTaskComment with item_id 31 and comment_id 5 posts TaskCommentDeleted with 31 and 5, or a TaskError without a room, because the room parameter of change_and_post defaults to std::nullopt. The one internal difference is that DeleteTaskList moves its error text where it copied it before, and nobody can observe that.

The readers must not change either. DeleteTaskList uses request_ok, so only the status counts, while DeleteTaskComment uses request_json with json::JsonValue, so a reply that is not JSON still counts as a failure. Passing the reader as an argument keeps that difference in plain sight at the call, and it needs no special case for a result without a value. AddTaskComment still takes the comment out of the reply, so the event carries what the service returned.

Coroutines need some care with lifetimes and temporaries. The callables that need ids capture request by reference, and request lives in the frame of the run_kind coroutine, which is suspended until the helper finishes, so the reference stays valid. The module also has a rule that arguments of a co_await expression are named values rather than temporaries with a destructor, because g++ 12 destroys those twice. Hence each callable is a named local, and the remaining arguments are moved named values, functions, literals, integers or an optional of an integer, none of which introduces such a temporary.

The opening comment of the file says that deleting a list and the comment requests read their answers themselves, which stops being true, so it has to name the shared helpers instead. Tests should pin both outcomes of the five requests: the event kind, its ids, the failed field for TaskLists, and the presence or absence of the room in TaskError. For the loads, it is also worth checking that exactly one event arrives after a failure, since that is the rule load_and_post now holds for both.

@@ -2,7 +2,8 @@
  * Carries out the requests about task lists, their items and the comments on items, and reports
  * each outcome as an event. Changes that the service answers with the whole list share
  * change_list, which passes the answer and, where given, the room to request_task_list. Deleting a
- * list and the comment requests read their answers themselves. The two loads post their usual
+ * list and the two changes of comments share change_and_post, which reports a failure as a
+ * TaskError. The two loads share load_and_post and post their usual
  * event even on failure, because a waiting view would otherwise never be released.
  */
 #include "net/rest/tasks.h"
@@ -29,21 +30,48 @@
     request_task_list(sent, room_id, context.events);
 }
 
+// The loads. `make` builds the event from the records and from whether the load failed; after a
+// failure the records are empty. `what` and `id` name the load in the log.
+template<typename Record, typename MakeEvent>
+asio::awaitable<void> load_and_post(RestContext& context, std::string url, std::string_view what, std::int32_t id, MakeEvent make)
+{
+    auto loaded = co_await get_authorised<std::vector<Record>>(context, std::move(url));
+    std::vector<Record> answer;
+    if (loaded)
+        answer = std::move(*loaded);
+    else
+        logging::logger(logging::net).warn("{} {}: {}", what, id, loaded.error());
+    // Posted on either path, so that whoever waits for the answer stops waiting.
+    bool failed = !loaded;
+    context.events.post(make(std::move(answer), failed));
+}
+
+// The changes that are not answered with a list. `read_answer` reads the reply, and `make` builds
+// the event of a success from the result. A failure names the room only where one is given.
+// Callers pass `make` as a named value (see send() on temporaries).
+template<typename ReadAnswer, typename MakeEvent>
+asio::awaitable<void> change_and_post(RestContext& context, HttpRequest request, ReadAnswer read_answer, MakeEvent make,
+    std::optional<std::int32_t> room_id = std::nullopt)
+{
+    auto sent = co_await send(*context.client, std::move(request));
+    auto answer = read_answer(sent);
+    if (answer)
+        context.events.post(make(answer));
+    else
+        context.events.post(event::TaskError { std::move(answer.error()), room_id });
+}
+
 }
 
 asio::awaitable<void> run_kind(RestContext& context, rest::LoadTaskLists request)
 {
     auto url = context.url(fmt::format("/rooms/{}/tasks", request.room_id));
-    auto lists = co_await get_authorised<std::vector<records::TaskList>>(context, std::move(url));
     // The third field tells a failed load from a room without lists: both carry an empty vector,
     // but only the failure sets it to true.
-    if (lists) {
-        context.events.post(event::TaskLists { request.room_id, std::move(*lists) });
-    } else {
-        logging::logger(logging::net).warn("task lists of room {}: {}", request.room_id, lists.error());
-        // Whoever waits for the lists stops waiting.
-        context.events.post(event::TaskLists { request.room_id, {}, true });
-    }
+    auto lists = [&request](std::vector<records::TaskList> loaded, bool failed) {
+        return event::TaskLists { request.room_id, std::move(loaded), failed };
+    };
+    co_await load_and_post<records::TaskList>(context, std::move(url), "task lists of room", request.room_id, lists);
 }
 
 asio::awaitable<void> run_kind(RestContext& context, rest::CreateTaskList request)
@@ -75,12 +103,8 @@
 asio::awaitable<void> run_kind(RestContext& context, rest::DeleteTaskList request)
 {
     auto del = authorised(context, HttpMethod::Delete, fmt::format("/tasks/{}", request.list_id));
-    auto sent = co_await send(*context.client, std::move(del));
-    auto deleted = request_ok(sent);
-    if (deleted)
-        context.events.post(event::TaskListDeleted { request.room_id, request.list_id });
-    else
-        context.events.post(event::TaskError { deleted.error(), request.room_id });
+    auto deleted = [&request](auto const&) { return event::TaskListDeleted { request.room_id, request.list_id }; };
+    co_await change_and_post(context, std::move(del), request_ok, deleted, request.room_id);
 }
 
 asio::awaitable<void> run_kind(RestContext& context, rest::AddTaskItem request)
@@ -112,42 +136,29 @@
 asio::awaitable<void> run_kind(RestContext& context, rest::LoadTaskComments request)
 {
     auto url = context.url(fmt::format("/task-items/{}/comments", request.item_id));
-    auto comments = co_await get_authorised<std::vector<records::TaskComment>>(context, std::move(url));
-    // Stays empty when the load fails, so one event is posted on either path. The event does not
-    // tell a failure from an item without comments; only the log does.
-    std::vector<records::TaskComment> answer;
-    if (comments)
-        answer = std::move(*comments);
-    else
-        // The item's panel waits for comments, so it gets an empty list.
-        logging::logger(logging::net).warn("comments of task {}: {}", request.item_id, comments.error());
-    context.events.post(event::TaskComments { request.item_id, std::move(answer) });
+    // The event does not tell a failure from an item without comments; only the log does.
+    auto comments = [&request](std::vector<records::TaskComment> loaded, bool) {
+        return event::TaskComments { request.item_id, std::move(loaded) };
+    };
+    co_await load_and_post<records::TaskComment>(context, std::move(url), "comments of task", request.item_id, comments);
 }
 
 asio::awaitable<void> run_kind(RestContext& context, rest::AddTaskComment request)
 {
     auto body = json::JsonValue::object({ { "body", request.body } });
     auto post = authorised_json(context, HttpMethod::Post, fmt::format("/task-items/{}/comments", request.item_id), std::move(body));
-    auto sent = co_await send(*context.client, std::move(post));
     // The event carries the comment as the service returned it, not the text that was sent.
-    auto comment = request_json<records::TaskComment>(sent);
-    if (comment)
-        context.events.post(event::TaskCommentAdded { std::move(*comment) });
-    else
-        context.events.post(event::TaskError { std::move(comment.error()), std::nullopt });
+    auto added = [](Fallible<records::TaskComment>& comment) { return event::TaskCommentAdded { std::move(*comment) }; };
+    co_await change_and_post(context, std::move(post), request_json<records::TaskComment>, added);
 }
 
 asio::awaitable<void> run_kind(RestContext& context, rest::DeleteTaskComment request)
 {
     auto del = authorised(context, HttpMethod::Delete, fmt::format("/task-comments/{}", request.comment_id));
-    auto sent = co_await send(*context.client, std::move(del));
     // Any JSON value will do as the answer, and its content is not used. The event takes both ids
     // from the request: the comment's to remove it, the item's to find where it was shown.
-    auto answer = request_json<json::JsonValue>(sent);
-    if (answer)
-        context.events.post(event::TaskCommentDeleted { request.item_id, request.comment_id });
-    else
-        context.events.post(event::TaskError { std::move(answer.error()), std::nullopt });
+    auto deleted = [&request](auto const&) { return event::TaskCommentDeleted { request.item_id, request.comment_id }; };
+    co_await change_and_post(context, std::move(del), request_json<json::JsonValue>, deleted);
 }
 
 }
